When someone gives a car's year or year range as the model, such as `--model 1962`, the problem line says it is not a model and lists the whole catalogue. It gives no sign that the text was recognised as years. It should instead name the models that have those years, so the user can see what to type. Other unrecognised model texts should keep today's message.

When `ReadStockGearboxOptions` finds no model line, it builds one sentence from the option, the quoted text, a reason that depends on `line.ambiguous`, and `QuotedList(ModelTexts())`. The list is the same whatever was typed. For "abc" that is the best answer available. A year is different, because the catalogue knows which model lines go with it, yet the user still gets every model and has to work out which ones fit.

The lookup this needs already exists. `MatchYearRange` takes a model line and a typed text, and it accepts either a range's own text or a single year. Asking it once for each entry of `ModelTexts()` gives the model lines that have the typed years, in catalogue order. I count a line when the match has a text and also when it is ambiguous, because a year held by two ranges of one line is still a year of that line. I prefer this to picking the model from the year. Several lines may share a year, and the catalogue lookup is meant to accept the same texts for every front end, so accepting more on the command line alone would break that. This function should only explain better, and the input stays refused.

With "1962" as the model and no prefix, the present line reads `--model "1962" is not a model of the catalogue; the models are`, followed by every model. The new line starts the same way but ends with `it is a year or year range of "Early Car (1961-1964)"`, followed by any other line whose ranges hold 1962. With "abc", no model line has such a year, so the text after the semicolon is still `the models are` and the full list. I word the new ending without a plural noun for the models, so it reads correctly for one model or several, and for "1965-1969" as well as for a single year.

An empty model text deserves a check, because the compare command passes "" when the option is absent. By its contract `MatchYearRange` matches a range's text or one year, so "" should match neither and keep the full list. The reason before the semicolon still comes from `line.ambiguous`, so a text that starts several model names is still reported as naming more than one. The option prefix is untouched too, so `--a-model` problems gain the same ending.

Tests should pin the whole message for a year that one model line has, for a year that several have, and for a range's full text. They should also pin that "abc" and "" still list every model. A year outside the catalogue, such as "1950", should get the full list too, since there is no narrower answer to give. Only the message for a text that is already refused changes, so the gearbox returned for a recognised model stays as it is.

@@ -13,6 +13,33 @@
 #include "tires/TireReader.h"
 
 namespace tachoria {
+
+namespace {
+
+// The model lines that have `years`, one year or a year range's text, in the catalogue's order.
+std::vector<std::string_view> ModelsWithYears(std::string_view years) {
+    std::vector<std::string_view> models;
+    for (const std::string_view model : ModelTexts()) {
+        const CatalogueMatch range = MatchYearRange(model, years);
+        // A year that more than one range of a model line holds is still a year of that line.
+        if (range.text || range.ambiguous) {
+            models.push_back(model);
+        }
+    }
+    return models;
+}
+
+// What the catalogue has for a text that selects no model line: the lines of its years when the
+// text is a year or a year range ("1962"), else every model line.
+std::string ModelOffer(std::string_view typed) {
+    const std::vector<std::string_view> dated = ModelsWithYears(typed);
+    if (dated.empty()) {
+        return "the models are " + QuotedList(ModelTexts());
+    }
+    return "it is a year or year range of " + QuotedList(dated);
+}
+
+}  // namespace
 
 Outcome<double> ReadStockTireOption(std::string_view text) {
     const PlainNumberConverter numbers;
@@ -42,7 +69,7 @@
         return Failure{option + "model " + Quote(model) +
                        (line.ambiguous ? " names more than one model of the catalogue"
                                        : " is not a model of the catalogue") +
-                       "; the models are " + QuotedList(ModelTexts()) + "."};
+                       "; " + ModelOffer(model) + "."};
     }
     // The years are matched only among the ranges of the matched model line.
     const CatalogueMatch range = MatchYearRange(*line.text, years);
